Each task query can return its whole list or hand its records one at a time to a sink, and the commands answer through the sink. The task tests read the queries only as whole lists, so a sink that got a different order, an extra row or text left over from the previous record would go unnoticed. Please have these tests cover the sink forms of the five task queries as well: same records, same order, same dropped rows, same overflow error, and no trace of what a callable leaves in a record's texts.

The store declares every task query twice. One form returns a vector, and the other takes a `RecordSink` and hands over each record as its row is read. The commands use the second form, so that they can write each answer at once. The tests, however, call the queries without a sink: `due_ids`, `pending_ids` and `report_ids` all loop over the returned vector, and so do the checks on remaining quantities.

That leaves the path that produces the answers without a direct check here. The vector form probably shares its reading code with the sink form, but even then a callable and a kept list are treated differently. `RecordSink` says that a callable gets one record that is filled again for the next row, while a list has each row read into it in place. A fault in reusing that one record would never show in a returned vector.

I want one statement to hold for all five queries: whatever the whole list contains, the sink form gives the same records in the same order. The simplest way to say that is to compare the two forms directly. The existing expectations already pin what the whole list must contain, so equality carries them over to the sink form without my writing the expected ids a second time.

So the fixture gets `expect_streamed`, which takes the whole list and a callable that runs the query on a given sink. It runs the query three times, because a sink has three distinct uses. One callable moves the record out, one takes it as `const R&` and leaves it intact, and the last sink is a vector that keeps the records. Each result is compared with the whole list through the records' own `operator==`, so every field counts and not just the id.

The move and the copy are both needed. After a move, the reader gets back strings in a valid but unspecified state, usually empty. After a copy, it gets back strings that still hold the previous row's text. A reader that appended to a string instead of assigning it could pass with the first callable and fail with the second.

One alternative is a separate test that seeds a store and compares the forms once. I prefer to put the comparison under the id helpers as well, through `due_list`, `pending_list` and `report_list`. Every state in which a test already asks for due, pending or reportable ids then checks the sink form too, and the tests themselves need no new setup. The price is four reads of a query where there was one, which is small with a handful of rows in a temporary store.

`due_ids` keeps its sort, but the comparison happens before it, on the unsorted lists. This does not pin any particular order for due tasks. It only says that two reads of the same data give the same order, which is what the declarations promise when they speak of the same lists. The comment above the fixture has to explain both layers, since its present wording says that a list helper reduces a query to ids.

The overflow case shows what the present lines miss. Plan `p` has the smallest 64-bit quantity and one sampled unit, so its three waiting tasks drop out and the four rows of `q` remain. Today `rows.size()` is 4 because the vector form drops them. If the sink form handed out all 7 rows, the test would still pass. Through `pending_list`, a callable that received 7 records would be compared with a list of 4, and the test would fail.

That case also matters for the sink that keeps its records. With rows read into the list in place, a row whose remainder leaves the 64-bit range has to be taken out of the list again, or never be counted in it. Comparing `kept` with the whole list covers this, although the two may well run the same code. The first loop over remaining quantities goes through `pending_list` for a similar reason: the remainders 3 and 10 are computed by the row mapping, and the sink form has to deliver the computed values as well.

When the sum itself overflows, the whole query fails, and the vector form answers "integer overflow". The sink form should answer the same, because the error comes from SQLite's `sum()` and not from how the records are delivered. I expect that text from the sink form too. I do not check how many records were handed out before the failure, since nothing in the declarations promises a number.

The lists of all tasks and of one plan's tasks have no id helper, so their test calls `expect_streamed` directly. The full list of 10 is compared, and then the lists of `a`, `b` and the unknown plan 999. For 999, the present check only shows that `tasks_of(999)` is empty. The new lines also require that both callables are never called, that the kept list stays empty, and that the query still succeeds. As `a` is now used, its `(void)a` is no longer needed.

One contract deserves its own test: a callable may move from the record, so the reader may assume nothing about the strings it gets back. I create a plan with the name "A" and batch number "1", and another with 60 and 40 characters in those fields. Their start dates are 2000-01-01 and 2000-01-15, and their tasks fall whole months after the start. In check date order the rows therefore alternate between short and long text, and the test asserts that alternation so that its premise cannot quietly disappear.

The callable in that test compares each record with the whole list and with its plan, and then spoils the texts. It appends 300 question marks to `sample_name`, clears `batch_no` and puts other text in `check_date`. If a reader appended instead of assigning, the record after "A" would start with "A" and the question marks instead of its 60 characters, and the test would fail at that record. I leave the integer fields alone, because a move does not change them and the contract says no more than that.

The callable also guards its index with `ASSERT_LT`, so that an extra record gives a test failure instead of a read past the end of `whole`, and the final check on `seen` catches missing records. I leave out a callable that throws. The database guard marks the lock as broken in that situation, and that behaviour belongs with tests of the lock and not with tests of what the task lists contain. Apart from the new helpers, the file only needs `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,7 +14,9 @@
 namespace norvika::testing {
 namespace {
 
-// Each list helper reduces a query to its ids and throws through must when the query fails. Only
+// Each query has two forms: one returns the whole list, the other hands the records to a sink as
+// the rows are read. The list helpers run both, expect the same records in the same order, and
+// throw through must when a query fails. The id helpers reduce those lists to their ids. Only
 // due_ids sorts, so the other two also let a test check the order the query returned.
 class TasksTest : public StoreTest {
 protected:
@@ -23,22 +26,60 @@
         exec(*db_,
              "UPDATE tasks SET check_date = '" + date + "' WHERE id = " + std::to_string(task_id));
     }
+    // Reads a list through its sink form and expects the records of `whole`, in that order. The
+    // three sinks are a callable that moves from the record, one that leaves it as it is, and a
+    // list that keeps the records.
+    template <class R, class Query>
+    void expect_streamed(const std::vector<R>& whole, Query query) {
+        std::vector<R> moved;
+        auto move_out = [&](R& r) { moved.push_back(std::move(r)); };
+        must(query(RecordSink<R>(move_out)));
+        EXPECT_EQ(moved, whole);
+
+        std::vector<R> copied;
+        auto copy_out = [&](const R& r) { copied.push_back(r); };
+        must(query(RecordSink<R>(copy_out)));
+        EXPECT_EQ(copied, whole);
+
+        std::vector<R> kept;
+        must(query(RecordSink<R>(kept)));
+        EXPECT_EQ(kept, whole);
+    }
+    std::vector<DueTask> due_list() {
+        auto whole = must(get_due_tasks(*db_));
+        expect_streamed(whole,
+                        [&](RecordSink<DueTask> sink) { return get_due_tasks(*db_, sink); });
+        return whole;
+    }
+    std::vector<PendingSamplingTask> pending_list() {
+        auto whole = must(get_pending_sampling_tasks(*db_));
+        expect_streamed(whole, [&](RecordSink<PendingSamplingTask> sink) {
+            return get_pending_sampling_tasks(*db_, sink);
+        });
+        return whole;
+    }
+    std::vector<Task> report_list() {
+        auto whole = must(get_tasks_for_report(*db_));
+        expect_streamed(whole,
+                        [&](RecordSink<Task> sink) { return get_tasks_for_report(*db_, sink); });
+        return whole;
+    }
     // Sorted by id, so the tests state which tasks are due and say nothing about the order of the
     // query.
     std::vector<int64_t> due_ids() {
         std::vector<int64_t> out;
-        for (const auto& t : must(get_due_tasks(*db_))) out.push_back(t.id);
+        for (const auto& t : due_list()) out.push_back(t.id);
         std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<int64_t> pending_ids() {
         std::vector<int64_t> out;
-        for (const auto& t : must(get_pending_sampling_tasks(*db_))) out.push_back(t.id);
+        for (const auto& t : pending_list()) out.push_back(t.id);
         return out;
     }
     std::vector<int64_t> report_ids() {
         std::vector<int64_t> out;
-        for (const auto& t : must(get_tasks_for_report(*db_))) out.push_back(t.id);
+        for (const auto& t : report_list()) out.push_back(t.id);
         return out;
     }
 };
@@ -124,7 +165,7 @@
     const auto t = tasks_of(p.id);
     must(create_sampling(*db_, {t[0].id, p.id, "s", "b", 1, 4, ""}));
     must(create_sampling(*db_, {t[1].id, p.id, "s", "b", 2, 3, ""}));
-    for (const auto& row : must(get_pending_sampling_tasks(*db_))) {
+    for (const auto& row : pending_list()) {
         EXPECT_EQ(row.plan_quantity, 10);
         // The samplings of t[0] and t[1] count for the tasks still waiting: 10 - 4 - 3 = 3 on each
         // row of p, and 10 on the other plan's rows.
@@ -156,7 +197,7 @@
     exec(*db_,
          "UPDATE plans SET quantity = -9223372036854775807 - 1 WHERE id = " + std::to_string(p.id));
     must(create_sampling(*db_, {tasks_of(p.id)[0].id, p.id, "s", "b", 1, 1, ""}));
-    const auto rows = must(get_pending_sampling_tasks(*db_));
+    const auto rows = pending_list();
     // The query still succeeds: the three waiting tasks of p are missing and the four of q are
     // complete.
     ASSERT_EQ(rows.size(), 4u);
@@ -173,6 +214,10 @@
     must(create_sampling(*db_, {t[0].id, p.id, "s", "b", 1, big, ""}));
     must(create_sampling(*db_, {t[1].id, p.id, "s", "b", 2, big, ""}));
     EXPECT_EQ(error_of(get_pending_sampling_tasks(*db_)), "integer overflow");
+    // The sink form ends in the same error. How many records it hands out before that is left open.
+    std::vector<PendingSamplingTask> kept;
+    EXPECT_EQ(error_of(get_pending_sampling_tasks(*db_, RecordSink<PendingSamplingTask>(kept))),
+              "integer overflow");
 }
 
 TEST_F(TasksTest, ReportListHoldsSampledTasksWithoutReportOnce) {
@@ -207,7 +252,49 @@
     }
     // A plan id that does not exist gives an empty list, not an error.
     EXPECT_TRUE(tasks_of(999).empty());
-    (void)a;
+    // The sink forms agree, down to handing out nothing for the unknown plan.
+    expect_streamed(all, [&](RecordSink<Task> sink) { return get_all_tasks(*db_, sink); });
+    for (const int64_t plan_id : {a.id, b.id, int64_t{999}}) {
+        expect_streamed(tasks_of(plan_id), [&](RecordSink<Task> sink) {
+            return get_tasks_by_plan(*db_, plan_id, sink);
+        });
+    }
+}
+
+// The reader fills one record again for every row, and a callable may move from it. Neither the
+// text of the row before nor what the callable left behind may show up in the next record.
+TEST_F(TasksTest, SinkMayLeaveTheTextsInAnyState) {
+    auto in = plan_input("加速", 0, "2000-01-01");
+    in.sample_name = "A";
+    in.batch_no = "1";
+    const Plan brief = add_plan(in);
+    in.sample_name = std::string(60, 'x');
+    in.batch_no = std::string(40, '9');
+    in.start_date = "2000-01-15";
+    const Plan lengthy = add_plan(in);
+
+    const auto whole = pending_list();
+    ASSERT_EQ(whole.size(), 8u);
+    // The plans start two weeks apart and their tasks fall whole months later, so by check date
+    // the rows alternate between short and long texts.
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_NE(whole[i - 1].plan_id, whole[i].plan_id);
+    }
+
+    std::size_t seen = 0;
+    auto spoil = [&](PendingSamplingTask& r) {
+        ASSERT_LT(seen, whole.size());
+        EXPECT_EQ(r, whole[seen]);
+        const Plan& plan = r.plan_id == brief.id ? brief : lengthy;
+        EXPECT_EQ(r.sample_name, plan.sample_name);
+        EXPECT_EQ(r.batch_no, plan.batch_no);
+        ++seen;
+        r.sample_name.append(300, '?');
+        r.batch_no.clear();
+        r.check_date = "spoiled";
+    };
+    must(get_pending_sampling_tasks(*db_, spoil));
+    EXPECT_EQ(seen, whole.size());
 }
 
 }  // namespace
